Several terminal operator tests take the operator through a row of boxes and prompts, but compare the output only once at the end, discard part of it, or do not look at it. A failure then does not say which step went wrong, and some steps could print anything unnoticed. Check what each step of those tests shows, right where it happens.

Also cover a bench-step prompt that is the first to run out of input, a bench-step prompt answered beforehand, the standing yes without input and after it is switched off, and one piped run mixing prompts, port choice, boxes and bench steps.

The tests I am looking at drive one `TerminalOperator` through several calls. Because `out` is a single `std::ostringstream`, it collects everything those calls write. A comparison of `out.str()` after the last call therefore covers the whole sequence, and the reader has to work out which part of the long literal belongs to which call.

Some sequences are weaker than that. `YesNoAcceptsTheWordsInAnyCase` and `PipedAnswersAreTakenInOrder` check return values and never look at the output. The abort/retry/ignore test calls `out.str("")` before its fourth box, so the rendering of the first three boxes is thrown away unread. In a file whose purpose is exact rendering, that is a real gap.

The abort/retry/ignore test makes a good example. With the answers `r`, `i` and `abort`, the first three boxes each write `=== Confirm result ===`, the text line and `Abort, retry or ignore? (a/r/i) `. Under the present lines, if the second box printed its question twice and still returned `Ignore`, the test would pass, because only the fourth box's text is compared. Under the new lines the comparison right after the second box would see the doubled question and fail there.

The fix I want is a small fixture helper, `Shown()`, which returns what has been written since the previous call and empties the stream. `str("")` replaces the buffer, so the next write starts from the beginning and the next step's text arrives complete. `Unread()` already does a similar job on the input side, so the helper belongs beside it.

One alternative is to keep comparing `out.str()` after each step and let the expected text grow. That repeats earlier text in every check and still makes a failure hard to read. Another is to split each sequence into separate tests, but then the point of the sequence is lost: that the third answer is still there for the third box, or that an earlier stop survives a later one. Draining the stream keeps the sequence and gives each step a short expectation.

No existing check may get weaker. Where a test compares the whole output today, the pieces I expect step by step join up to exactly the same text. In the bench-step test, for example, the four literals in order are the old literal cut at the step boundaries. Return values and the final `Unread()` check on the given answers stay, and the echo and declined tests gain return values that they ignore at present.

The bench-step test also deserves its `inputEndedAt()` checks closer to the calls. At present it is empty after the first box and is next read after three more calls. If the wrong name were recorded, that late check would fail without saying which call recorded it. I check it after the box that stops, after the prompt that follows, and after the ordinary dialog box, and it should be `Mount the end-cap` each time.

That test leaves one case open by its own order. The box runs out of input first, so the later `PromptBenchStep` has nothing to record. A prompt that never recorded a stop would pass today. A new test starts with the prompt on an empty stream and expects `std::nullopt`, the text `Set measurement pressure [1400.000]: (end of input: stopped)`, and `inputEndedAt()` equal to the caption. The operator's interface describes that value as the first line of the bench step at which the answers ran out, and for a prompt the caption is its only line. A bench-step box afterwards must not replace it.

Answers given beforehand are tested only through `PromptText`. The interface says that such a prompt is answered every time it comes, and a bench-step prompt is a prompt with a caption like any other. With `1200` given for `Set measurement pressure` and no input at all, I expect the optional to hold `1200` twice, with the defaults `1400.000` and `700.000` shown in turn. No stop is recorded until a bench-step box without an answer comes along. The empty stream matters here, because a prompt that tried to read would return nothing.

The standing yes is tested today with the line `n` waiting in the input, which shows that the warning does not consume it. It does not show what happens when there is no input, which is the likely situation in a script. The new test asks the same `GoingOn` warning twice on an empty stream. With the setting on it is `Yes` and shows `y`. With the setting off it is an ordinary question, so it takes `No` and shows `(end of input: No)`. Checking `declined()` after both calls also shows that the automatic yes leaves it empty, while the refused warning is kept as `Continue?`.

For `declined()` itself I add a check before any question and one after each answer. The two-line question about the offset value of 99.000 then shows both of its forms next to each other: the box prints the line break, while `declined()` joins the lines with a space. After `Replace?` is answered yes the older question must still be held, and after `Full scale?` meets the end of input it must be replaced.

Finally, the pieces should work together on one input stream. A test on the port-chooser fixture feeds six lines to an operator ID prompt, the port chooser, a yes/no box, an abort/retry/ignore box, a bench-step box and a bench-step prompt. If any of the first five read one line too many or too few, a later step would return the wrong answer or repeat its question, and the check that fails would name that step. After the sixth answer a bench step stops and the chooser falls back to port 3, so the run also crosses the end of input.

I stay with texts that follow from renderings these tests already expect. A typed answer leaves nothing behind its question while echo is off, the end-of-input notes are appended after the question, and an empty caption shows as `Error`. I do not combine echo with given answers, because whether such an answer would be written once or twice still has to be checked and has nothing to do with separating the steps.

Only test code is affected. The helper uses the stream already in the fixture and needs no new include. Tests that make a single call can go on comparing `out.str()` directly, since for them the whole output and the step's output are the same thing. Where the same question is expected several times I put it in a local `question` string, so that the comparisons differ only in the note at the end.

@@ -26,6 +26,13 @@
     std::getline(in, rest, '\0');
     return rest;
   }
+  // What the operator has written since the last call, so that a test of several steps can check
+  // each step's own output.
+  std::string Shown() {
+    const std::string text = out.str();
+    out.str("");
+    return text;
+  }
 
   // Used only by the lines that the port-chooser fixture attaches. The operator itself never reads
   // the clock.
@@ -88,22 +95,29 @@
 
 TEST_F(TerminalOperatorTest, YesNoAcceptsTheWordsInAnyCase) {
   Answers("NO\nyes\n");
-  EXPECT_EQ(op.ShowMessage(UnownedBox("Q", "", BoxButtons::YesNo)), BoxAnswer::No);
-  EXPECT_EQ(op.ShowMessage(UnownedBox("Q", "", BoxButtons::YesNo)), BoxAnswer::Yes);
+  // Each box shows its question once, so each word is taken at the first try.
+  const MessageBox box = UnownedBox("Q", "", BoxButtons::YesNo);
+  const std::string question = "=== Error ===\nQ\nYes or no? (y/n) ";
+  EXPECT_EQ(op.ShowMessage(box), BoxAnswer::No);
+  EXPECT_EQ(Shown(), question);
+  EXPECT_EQ(op.ShowMessage(box), BoxAnswer::Yes);
+  EXPECT_EQ(Shown(), question);
 }
 
 TEST_F(TerminalOperatorTest, AbortRetryIgnoreTakesEachAnswerAndAbortAtTheEnd) {
-  // The fourth box finds no input and takes Abort. Clearing out first leaves only that last
-  // rendering to compare.
+  // A typed answer leaves nothing after the question. The fourth box finds no input, takes Abort
+  // and says so.
   Answers("r\ni\nabort\n");
   const MessageBox box = UnownedBox("Out of tolerance", "Confirm result", BoxButtons::AbortRetryIgnore);
+  const std::string question = "=== Confirm result ===\nOut of tolerance\nAbort, retry or ignore? (a/r/i) ";
   EXPECT_EQ(op.ShowMessage(box), BoxAnswer::Retry);
+  EXPECT_EQ(Shown(), question);
   EXPECT_EQ(op.ShowMessage(box), BoxAnswer::Ignore);
+  EXPECT_EQ(Shown(), question);
   EXPECT_EQ(op.ShowMessage(box), BoxAnswer::Abort);
-  out.str("");
+  EXPECT_EQ(Shown(), question);
   EXPECT_EQ(op.ShowMessage(box), BoxAnswer::Abort);
-  EXPECT_EQ(out.str(),
-            "=== Confirm result ===\nOut of tolerance\nAbort, retry or ignore? (a/r/i) (end of input: Abort)\n");
+  EXPECT_EQ(Shown(), question + "(end of input: Abort)\n");
 }
 
 TEST_F(TerminalOperatorTest, PromptShowsCaptionAndDefaultAndReturnsTheTypedLine) {
@@ -138,10 +152,10 @@
   // refused "x".
   op.SetEcho(true);
   Answers("ab\nx\ny\n");
-  op.PromptText("Enter operator ID 2/3 chars", "");
-  op.ShowMessage(UnownedBox("Replace?", "", BoxButtons::YesNo));
-  EXPECT_EQ(out.str(),
-            "Enter operator ID 2/3 chars: ab\n=== Error ===\nReplace?\nYes or no? (y/n) x\nYes or no? (y/n) y\n");
+  EXPECT_EQ(op.PromptText("Enter operator ID 2/3 chars", ""), "ab");
+  EXPECT_EQ(Shown(), "Enter operator ID 2/3 chars: ab\n");
+  EXPECT_EQ(op.ShowMessage(UnownedBox("Replace?", "", BoxButtons::YesNo)), BoxAnswer::Yes);
+  EXPECT_EQ(Shown(), "=== Error ===\nReplace?\nYes or no? (y/n) x\nYes or no? (y/n) y\n");
 }
 
 TEST_F(TerminalOperatorTest, PipedAnswersAreTakenInOrder) {
@@ -149,9 +163,14 @@
   // fourth prompt meets the end of input and also gets its default.
   Answers("ab\n\nn\n");
   EXPECT_EQ(op.PromptText("Enter operator ID 2/3 chars", ""), "ab");
+  EXPECT_EQ(Shown(), "Enter operator ID 2/3 chars: ");
   EXPECT_EQ(op.PromptText("Enter unit serial No", "123456-001"), "123456-001");
+  EXPECT_EQ(Shown(), "Enter unit serial No [123456-001]: ");
   EXPECT_EQ(op.ShowMessage(UnownedBox("Replace?", "", BoxButtons::YesNo)), BoxAnswer::No);
+  EXPECT_EQ(Shown(), "=== Error ===\nReplace?\nYes or no? (y/n) ");
+  // Only the default taken at the end of input is noted, not the one taken by the empty line.
   EXPECT_EQ(op.PromptText("Enter exact pitch in degrees", "10.0"), "10.0");
+  EXPECT_EQ(Shown(), "Enter exact pitch in degrees [10.0]: (end of input: \"10.0\")\n");
 }
 
 TEST_F(TerminalOperatorTest, AGivenAnswerIsShownAfterItsPromptEveryTimeAndReadsNothing) {
@@ -160,12 +179,12 @@
   op.SetGivenAnswers({{"Enter unit serial No", "123456-7"}, {"Enter operator ID 2/3 chars", ""}});
   Answers("typed\n");
   EXPECT_EQ(op.PromptText("Enter unit serial No", "123456-001"), "123456-7");
+  EXPECT_EQ(Shown(), "Enter unit serial No [123456-001]: 123456-7\n");
   EXPECT_EQ(op.PromptText("Enter unit serial No", ""), "123456-7");
+  EXPECT_EQ(Shown(), "Enter unit serial No: 123456-7\n");
   // An empty given answer is shown as nothing and then yields the prompt's default.
   EXPECT_EQ(op.PromptText("Enter operator ID 2/3 chars", "AB"), "AB");  // given empty: the default
-  EXPECT_EQ(out.str(),
-            "Enter unit serial No [123456-001]: 123456-7\nEnter unit serial No: 123456-7\n"
-            "Enter operator ID 2/3 chars [AB]: \n");
+  EXPECT_EQ(Shown(), "Enter operator ID 2/3 chars [AB]: \n");
   EXPECT_EQ(Unread(), "typed\n");
 }
 
@@ -173,28 +192,56 @@
   Answers("\n");
   // A bench step with a line to read completes as Ok and records no stop.
   EXPECT_EQ(op.ShowMessage(BenchStepBox("Set pressure to zero", "Pressure Cal.")), BoxAnswer::Ok);
+  EXPECT_EQ(Shown(), "=== Pressure Cal. ===\nSet pressure to zero\nPress Enter for OK ");
   EXPECT_EQ(op.inputEndedAt(), "");
   // At the end of input a bench step returns Cancel rather than Ok and records its first text line
   // as where input ended.
   EXPECT_EQ(op.ShowMessage(BenchStepBox("Mount the end-cap\r\nUse the reference sensors")), BoxAnswer::Cancel);
-  // A bench-step prompt at the end of input returns no value instead of its default.
+  EXPECT_EQ(Shown(),
+            "=== Remote inclinometer calibrate ===\nMount the end-cap\nUse the reference sensors\n"
+            "Press Enter for OK (end of input: stopped)\n");
+  EXPECT_EQ(op.inputEndedAt(), "Mount the end-cap");
+  // A bench-step prompt at the end of input returns no value instead of its default. The first
+  // stop is kept; this later one does not replace it.
   EXPECT_EQ(op.PromptBenchStep("Set measurement pressure", "1400.000"), std::nullopt);
+  EXPECT_EQ(Shown(), "Set measurement pressure [1400.000]: (end of input: stopped)\n");
+  EXPECT_EQ(op.inputEndedAt(), "Mount the end-cap");
   // An ordinary dialog box still takes Ok at the end of input, unlike a bench step.
   EXPECT_EQ(op.ShowMessage(DialogBox("Calibration successful")), BoxAnswer::Ok);
-  // The first stop is kept; the later bench prompt did not replace it.
+  EXPECT_EQ(Shown(),
+            "=== Remote inclinometer calibrate ===\nCalibration successful\nPress Enter for OK (end of input: OK)\n");
   EXPECT_EQ(op.inputEndedAt(), "Mount the end-cap");
-  EXPECT_EQ(out.str(),
-            "=== Pressure Cal. ===\nSet pressure to zero\nPress Enter for OK "
-            "=== Remote inclinometer calibrate ===\nMount the end-cap\nUse the reference sensors\n"
-            "Press Enter for OK (end of input: stopped)\n"
-            "Set measurement pressure [1400.000]: (end of input: stopped)\n"
-            "=== Remote inclinometer calibrate ===\nCalibration successful\nPress Enter for OK (end of input: OK)\n");
 }
 
 TEST_F(TerminalOperatorTest, ABenchStepPromptTakesTheTypedPressure) {
   Answers("1200\n");
   EXPECT_EQ(op.PromptBenchStep("Set measurement pressure", "1400.000"), std::optional<std::string>("1200"));
   EXPECT_EQ(op.inputEndedAt(), "");
+}
+
+TEST_F(TerminalOperatorTest, ABenchStepPromptAtTheEndOfInputIsKeptAsTheStop) {
+  // A prompt has no text but its caption, so the caption names the stop.
+  EXPECT_EQ(op.PromptBenchStep("Set measurement pressure", "1400.000"), std::nullopt);
+  EXPECT_EQ(Shown(), "Set measurement pressure [1400.000]: (end of input: stopped)\n");
+  EXPECT_EQ(op.inputEndedAt(), "Set measurement pressure");
+  // A bench-step box that comes later does not replace it.
+  EXPECT_EQ(op.ShowMessage(BenchStepBox("Mount the end-cap")), BoxAnswer::Cancel);
+  EXPECT_EQ(Shown(),
+            "=== Remote inclinometer calibrate ===\nMount the end-cap\nPress Enter for OK (end of input: stopped)\n");
+  EXPECT_EQ(op.inputEndedAt(), "Set measurement pressure");
+}
+
+TEST_F(TerminalOperatorTest, AGivenAnswerServesABenchStepPromptWithoutInput) {
+  // There is no input at all, so a prompt that tried to read would return no value.
+  op.SetGivenAnswers({{"Set measurement pressure", "1200"}});
+  EXPECT_EQ(op.PromptBenchStep("Set measurement pressure", "1400.000"), std::optional<std::string>("1200"));
+  EXPECT_EQ(Shown(), "Set measurement pressure [1400.000]: 1200\n");
+  EXPECT_EQ(op.PromptBenchStep("Set measurement pressure", "700.000"), std::optional<std::string>("1200"));
+  EXPECT_EQ(Shown(), "Set measurement pressure [700.000]: 1200\n");
+  EXPECT_EQ(op.inputEndedAt(), "");
+  // A bench step that nobody answered beforehand still stops.
+  EXPECT_EQ(op.ShowMessage(BenchStepBox("Mount the end-cap")), BoxAnswer::Cancel);
+  EXPECT_EQ(op.inputEndedAt(), "Mount the end-cap");
 }
 
 TEST_F(TerminalOperatorTest, YesAnswersOnlyTheWarningsBeforeGoingOn) {
@@ -205,21 +252,43 @@
   warning.asks = BoxAsks::GoingOn;
   Answers("n\n");
   EXPECT_EQ(op.ShowMessage(warning), BoxAnswer::Yes);
+  EXPECT_EQ(Shown(), "=== Remote inclinometer calibrate ===\nWarning!!\nContinue?\nYes or no? (y/n) y\n");
   EXPECT_EQ(op.ShowMessage(UnownedBox("Accept it as OK?", "ERROR", BoxButtons::YesNo)), BoxAnswer::No);
-  EXPECT_EQ(out.str(),
-            "=== Remote inclinometer calibrate ===\nWarning!!\nContinue?\nYes or no? (y/n) y\n"
-            "=== ERROR ===\nAccept it as OK?\nYes or no? (y/n) ");
+  EXPECT_EQ(Shown(), "=== ERROR ===\nAccept it as OK?\nYes or no? (y/n) ");
+}
+
+TEST_F(TerminalOperatorTest, TheStandingYesNeedsNoInputAndCanBeSwitchedOff) {
+  MessageBox warning = DialogBox("Continue?", kApplicationName, BoxButtons::YesNo, BoxIcon::Warning);
+  warning.asks = BoxAsks::GoingOn;
+  const std::string question = "=== Remote inclinometer calibrate ===\nContinue?\nYes or no? (y/n) ";
+  // There is no input at all. The standing yes still goes on, because it reads nothing.
+  op.SetYesToGoingOn(true);
+  EXPECT_EQ(op.ShowMessage(warning), BoxAnswer::Yes);
+  EXPECT_EQ(Shown(), question + "y\n");
+  EXPECT_EQ(op.declined(), "");
+  // Without it the same warning is an ordinary question, and the end of input answers No.
+  op.SetYesToGoingOn(false);
+  EXPECT_EQ(op.ShowMessage(warning), BoxAnswer::No);
+  EXPECT_EQ(Shown(), question + "(end of input: No)\n");
+  EXPECT_EQ(op.declined(), "Continue?");
 }
 
 TEST_F(TerminalOperatorTest, TheLastQuestionAnsweredNoIsKeptOnOneLine) {
   Answers("n\ny\n");
-  // The CRLF inside the question is joined by a space in declined().
-  op.ShowMessage(UnownedBox("An offset value of 99.000 is excessive\r\nAccept it as OK?", "ERROR", BoxButtons::YesNo));
+  EXPECT_EQ(op.declined(), "");
+  // The CRLF inside the question is a line break in the box and a space in declined().
+  const MessageBox excessive =
+      UnownedBox("An offset value of 99.000 is excessive\r\nAccept it as OK?", "ERROR", BoxButtons::YesNo);
+  EXPECT_EQ(op.ShowMessage(excessive), BoxAnswer::No);
+  EXPECT_EQ(Shown(), "=== ERROR ===\nAn offset value of 99.000 is excessive\nAccept it as OK?\nYes or no? (y/n) ");
+  EXPECT_EQ(op.declined(), "An offset value of 99.000 is excessive Accept it as OK?");
   // A Yes answer does not clear what declined() holds.
-  op.ShowMessage(UnownedBox("Replace?", "", BoxButtons::YesNo));
+  EXPECT_EQ(op.ShowMessage(UnownedBox("Replace?", "", BoxButtons::YesNo)), BoxAnswer::Yes);
+  EXPECT_EQ(Shown(), "=== Error ===\nReplace?\nYes or no? (y/n) ");
   EXPECT_EQ(op.declined(), "An offset value of 99.000 is excessive Accept it as OK?");
   // A No taken at the end of input also replaces the kept question.
-  op.ShowMessage(UnownedBox("Full scale?", "", BoxButtons::YesNo));  // the end of input: No
+  EXPECT_EQ(op.ShowMessage(UnownedBox("Full scale?", "", BoxButtons::YesNo)), BoxAnswer::No);
+  EXPECT_EQ(Shown(), "=== Error ===\nFull scale?\nYes or no? (y/n) (end of input: No)\n");
   EXPECT_EQ(op.declined(), "Full scale?");
 }
 
@@ -315,5 +384,32 @@
   EXPECT_EQ(Unread(), "3\n");
 }
 
+TEST_F(TerminalPortChooserTest, OneRunOfPipedAnswersServesPromptsPortBoxesAndBenchSteps) {
+  // Six lines for six steps: a step that read one line too many or too few would give the next
+  // step the wrong answer.
+  Answers("ab\n5\ny\nr\n\n1200\n");
+  EXPECT_EQ(op.PromptText("Enter operator ID 2/3 chars", ""), "ab");
+  EXPECT_EQ(Shown(), "Enter operator ID 2/3 chars: ");
+  const std::string portQuestion = "=== Choose comm port ===\nCOMM  3\nCOMM  5\nPort number (0 for none) [3]: ";
+  EXPECT_EQ(op.ChoosePort(), 5);
+  EXPECT_EQ(Shown(), portQuestion);
+  EXPECT_EQ(op.ShowMessage(UnownedBox("Replace?", "", BoxButtons::YesNo)), BoxAnswer::Yes);
+  EXPECT_EQ(Shown(), "=== Error ===\nReplace?\nYes or no? (y/n) ");
+  EXPECT_EQ(op.ShowMessage(UnownedBox("Out of tolerance", "Confirm result", BoxButtons::AbortRetryIgnore)),
+            BoxAnswer::Retry);
+  EXPECT_EQ(Shown(), "=== Confirm result ===\nOut of tolerance\nAbort, retry or ignore? (a/r/i) ");
+  EXPECT_EQ(op.ShowMessage(BenchStepBox("Set pressure to zero", "Pressure Cal.")), BoxAnswer::Ok);
+  EXPECT_EQ(Shown(), "=== Pressure Cal. ===\nSet pressure to zero\nPress Enter for OK ");
+  EXPECT_EQ(op.PromptBenchStep("Set measurement pressure", "1400.000"), std::optional<std::string>("1200"));
+  EXPECT_EQ(Shown(), "Set measurement pressure [1400.000]: ");
+  EXPECT_EQ(op.inputEndedAt(), "");
+  // The answers have run out: the next bench step stops, and the chooser takes its default.
+  EXPECT_EQ(op.ShowMessage(BenchStepBox("Mount the end-cap", "Pressure Cal.")), BoxAnswer::Cancel);
+  EXPECT_EQ(Shown(), "=== Pressure Cal. ===\nMount the end-cap\nPress Enter for OK (end of input: stopped)\n");
+  EXPECT_EQ(op.ChoosePort(), 3);
+  EXPECT_EQ(Shown(), portQuestion + "(end of input: COMM  3)\n");
+  EXPECT_EQ(op.inputEndedAt(), "Mount the end-cap");
+}
+
 }  // namespace
 }  // namespace endcap
